Removing a value from a key has no effect when that key's values have not been read from the file yet. `removeValue` reports that there is no such value, the key is not marked as changed, and the value stays, even though `hasValue` finds it on the same key. Callers that ignore the result, such as the replay of recorded changes, lose the deletion silently.

Removal should give the same result whether or not the values were read before. Removing a name that really is absent must still leave the key unmarked.

A key's values are parsed lazily: `valuesLoaded` says whether `n.values` holds what the file's lines say, and until then the vector says nothing about the key. `removeValue` ignores this. It takes `node(key).values` directly, searches it with `find_if`, and returns `std::nullopt` when the search reaches the end. It calls `editValues`, which is what would load the values, only after a match. On a key that nobody has read yet, the vector is presumably still empty, so no match is possible and that call is never reached.

Take a key whose block holds `"Path"="C:\\App"` and `"Version"="2"`, with nothing read so far. `removeValue(key, "path")` searches an empty vector today, returns `std::nullopt` and leaves the key unmarked, so both values survive. With the values loaded first, the vector holds `Path` and `Version`, the search finds `Path` at index 0, the key is touched, and the call returns `Path` and leaves only `Version`. If something had called `values(key)` beforehand, the present code would already give that second result, so the outcome depends on unrelated earlier reads.

`hasValue` makes the contradiction plain. When `valuesLoaded` is false it scans the block in `text_`, so it answers true for `path` on that same unread key, and `findValue` has the same kind of branch. Those two functions know about the unread state, and `removeValue` is the lookup that does not. This matters most in the change log, which calls `removeValue` on an existing key and discards the result. During a replay the key has probably not been read by anyone, so a recorded deletion could vanish without any sign of it.

The direct cure is to call `loadValues` on the node before searching. I prefer that to calling `editValues` first, which would also load the values but would touch the key even when the name is absent. The existing comment says that a missing name leaves the key unmarked, and that has to hold: a key marked for nothing would get a new modification time and count as a change. So the order becomes load, search, return on a miss, and only then `touch`.

I also considered asking `hasValue` first and loading only when it says yes. That would spare the parse for an absent name on an unread key, but a successful removal would then go through the block twice, and two separate pieces of code would have to agree on what counts as present. `values` already loads a key merely to read it, so loading on a miss is an accepted cost, and it does not mark the key as changed.

The mistake was easy to make because searching `n.values` looks the same whether the vector has been filled or not: an unread key simply looks like a key without values. The same search by folded name is written out in `findValue`, `hasValue`, `putValue` and `removeValue`. I want those four to go through one helper, `loadedValue`, which takes the key's node rather than a bare vector and asserts `valuesLoaded`. A future caller that forgets to load then fails in a build with assertions instead of quietly reporting an absent value.

The three other functions already meet that condition, so their results do not change. `findValue` and `hasValue` use the helper only inside their `valuesLoaded` branches, and `putValue` uses it after `editValues`. The helper returns the first match, as the present searches do, and null when there is none. It is a template so that it accepts both the const node in `hasValue` and the mutable one in `putValue`, with the pointer's constness following the node's. It needs `<cassert>`, which is the only new include.

In `removeValue` the pointer from the search is still in use when `touch` runs, so I have to be sure that the vector does not move in between. `touch` calls `loadValues`, which would clear and refill the vector on an unread key, but the values are loaded by then, so that call has nothing left to do. The name can therefore be moved out of the found value, and the element erased at its offset from `n.values.data()`. The returned string keeps the spelling from the file, such as `Path`, and not the folded form that the caller passed in.

Tests should start from a freshly parsed hive and call `removeValue` before anything else reads the key. They should check the returned spelling, that `hasValue` is false afterwards, and that the other values are still there. A second case should remove an absent name from an unread key and expect `std::nullopt`, with the key not counted as changed. Running the first case again after a call to `values(key)` pins down that an earlier read makes no difference.

It is also worth checking the default value, whose folded name is empty, on an unread key that has an `@` line. Loading should bring it into the vector with an empty name, so the helper ought to match it like any other value. Nothing about the file format changes. The visible difference is that a removal which used to be skipped now takes effect and marks its key, so the value should also be missing from the file at the next save.

@@ -8,6 +8,7 @@
 #include "wine/WineNames.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orv::wine {
 
@@ -60,6 +61,19 @@
 {
     // The search runs to the end of the view. Callers cut that view at the key's blockEnd.
     return block.find("hex", begin) != std::string_view::npos;
+}
+
+// The value of the key node n whose name folds to folded, or null when there
+// is none. Only n.values is searched, and that says nothing about the key
+// until its lines are parsed: the caller loads the values first, or every
+// name in the file would seem to be absent.
+template <typename KeyNode>
+auto loadedValue(KeyNode& n, std::string_view folded)
+{
+    assert(n.valuesLoaded);
+    const auto at = std::find_if(n.values.begin(), n.values.end(),
+                                 [&](const winereg::FileValue& v) { return isFold(v.name, folded); });
+    return at != n.values.end() ? &*at : nullptr;
 }
 
 // A value line is one whose first content character is a quote or "@".
@@ -255,13 +269,10 @@
 {
     Node& n = node(key);
     if (n.valuesLoaded) {
-        for (const Value& value : n.values) {
-            if (isFold(value.name, folded)) {
-                out = value;
-                return true;
-            }
-        }
-        return false;
+        const Value* value = loadedValue(n, folded);
+        if (value)
+            out = *value;
+        return value != nullptr;
     }
     // The block's lines, without parsing the values of other names. A name
     // that stands twice keeps its first spelling and takes the last data.
@@ -294,7 +305,7 @@
 {
     const Node& n = node(key);
     if (n.valuesLoaded)
-        return std::any_of(n.values.begin(), n.values.end(), [&](const Value& v) { return isFold(v.name, folded); });
+        return loadedValue(n, folded) != nullptr;
     const std::string_view block = std::string_view(text_).substr(0, n.blockEnd);
     const bool hex = hasHexData(block, n.valuesBegin);
     for (std::size_t pos = n.valuesBegin; pos < n.blockEnd;) {
@@ -335,9 +346,7 @@
 {
     std::vector<Value>& values = editValues(key);
     const std::string folded = winenames::fold(value.name);
-    const auto same =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return isFold(v.name, folded); });
-    if (same != values.end()) {
+    if (Value* same = loadedValue(node(key), folded)) {
         same->type = value.type;
         same->raw = value.raw;
         return *same;
@@ -351,14 +360,18 @@
 
 std::optional<std::string> WineHive::removeValue(Id key, std::string_view fold)
 {
-    const std::vector<Value>& stored = node(key).values;
-    // The search runs before editValues, so a name that is not there leaves the key unmarked.
-    const auto same = std::find_if(stored.begin(), stored.end(), [&](const Value& v) { return isFold(v.name, fold); });
-    if (same == stored.end())
+    // The key may not have been read yet, as when a recorded removal is applied to a file just
+    // opened. Its values are loaded first, so that the search sees what the file holds.
+    Node& n = node(key);
+    loadValues(n);
+    // The search runs before touch, so a name that is not there leaves the key unmarked.
+    Value* same = loadedValue(n, fold);
+    if (!same)
         return std::nullopt;
-    std::vector<Value>& values = editValues(key);
-    std::string name = std::move(values[std::size_t(same - stored.begin())].name);
-    values.erase(values.begin() + (same - stored.begin()));
+    // The values are loaded already, so touch leaves the vector alone and same stays valid.
+    touch(key);
+    std::string name = std::move(same->name);
+    n.values.erase(n.values.begin() + (same - n.values.data()));
     return name;
 }
 
